The toggle code of the action filter spells out adding and removing an action name twice, once for a group's children and once for a single action. State that rule in one place, so the two cases cannot drift apart. What each toggle does to the configuration must stay the same.

ActionButtonsView::toggle writes a node's check state into configure->actions. For a node with children, it has one loop that erases the child names when the state is Qt::Unchecked and a second loop that inserts them when it is Qt::Checked. For a node without children, it repeats the same insert-or-erase choice on the node's own name. The rule "checked means the name is in the set, otherwise it is not" is therefore written twice, and the two loops differ only in the call they make.

I want that choice in a small file-local function that takes the configuration, a name and a bool. The header can then stay as it is, because toggle keeps its signature and no new member is needed. Folding the single action into the group loop would be shorter still, but the two cases treat Qt::PartiallyChecked differently: a group leaves the set alone, while a childless node in that state has its name erased. I keep the two paths apart so that this difference survives.

The group path needs an explicit test for Qt::PartiallyChecked, since a plain bool would turn the mixed state into a removal of all the children. The comment about matching neither branch has to change as well, because those branches go away. The early return without a configuration stays in front of everything, so dereferencing configure for the helper is safe.

Take a group with children "a" and "b" and a set holding only "a". With Qt::Checked, the present code inserts both names and the set becomes {"a", "b"}; the new code gives the same, since inserting "a" again has no effect. With Qt::Unchecked both versions leave the set empty, and with Qt::PartiallyChecked both leave {"a"}. A test should pin down those three group states, plus a childless node switched on and off, and check that the group's own name never enters the set.

@@ -27,6 +27,14 @@
 }
 
 // ---- one group
+
+// Puts an action's name into the configuration's set, or takes it out.
+static void setActionPasses(FilterCongure& configure, const std::string& name, bool passes) {
+    if (passes)
+        configure.actions.insert(name);
+    else
+        configure.actions.erase(name);
+}
 
 ActionButtonsView::ActionButtonsView(std::shared_ptr<AFAction> group, QWidget* parent)
     : QWidget(parent), action(std::move(group)) {
@@ -130,20 +138,14 @@
 void ActionButtonsView::toggle(const std::shared_ptr<AFAction>& node) {
     if (!configure)
         return;
-    // A partly checked group matches neither branch and leaves the set alone.
     if (!node->children.empty()) {
-        if (node->check == Qt::Unchecked)
+        // A partly checked group leaves the set alone.
+        if (node->check != Qt::PartiallyChecked)
             for (const auto& child : node->children)
-                configure->actions.erase(child->name);
-        else if (node->check == Qt::Checked)
-            for (const auto& child : node->children)
-                configure->actions.insert(child->name);
-        return;
-    }
-    if (node->check == Qt::Checked)
-        configure->actions.insert(node->name);
-    else
-        configure->actions.erase(node->name);
+                setActionPasses(*configure, child->name, node->check == Qt::Checked);
+        return;
+    }
+    setActionPasses(*configure, node->name, node->check == Qt::Checked);
 }
 
 // ---- page
